When `alldata` holds a reference outside the grid, the refusal gives the record and the bad number but not which entry of the record it is. A cell line carries 20 integers, and the same number may be a valid corner elsewhere on that line. A block is refused with "has cells, surfaces or points outside the grid" and no number at all. Let the refusals for cells, surfaces, blocks, and nested surfaces with their donors name the offending entry, and for a block also give its value and limit. Existing message openings and the set of accepted files must stay the same.

The index check prints one sentence for a reference that does not fit: the kind of record, its number, the value read and the upper limit. That is enough to find the record, but not the entry inside it. For a cell the loop runs over 20 integers with three different limits: NoPoints for the first eight, NoSurfaces for the next six and NoCells for the rest. The loop knows exactly which `k` failed, yet it hands only the value and the limit to `checkIndex`, so the position is lost just where it would help.

Take a grid with 500 points, 900 surfaces and 200 cells, where cell 12 has 250 as its west neighbour. Today the message is "cell 12 refers to number 250 outside 0..200". Someone who searches the line for 250 may well find it as a corner first, where it is perfectly valid because corners go up to 500. The limit 200 hints at a cell number, but only to a reader who remembers that the three limits belong to three groups of entries. With the entry named, the message becomes "cell 12 refers to number 250 outside 0..200 (neighbour w)", and nothing has to be deduced.

The block check is weaker still. It joins six range tests in one condition and reports "block %d has cells, surfaces or points outside the grid" whichever of them fails. With 900 surfaces and a first surface of 950 in block 2, the present text gives neither 950 nor 900. The check just above it, on the columns, already prints the spans and the sizes, so the range check is the odd one out. I want it to read "block 2 has cells, surfaces or points outside the grid: first surface 950 outside 0..900".

For the index check I add an optional last argument to `checkIndex`, the name of the entry, and put it in parentheses after the existing sentence. Appending is deliberate: the opening of the message stays character for character what it is, so a test or a script that looks for "cell 12 refers to number 250 outside 0..200" still finds it. Rewording the sentence to start with the entry would read slightly better, but it would break such a search for no real gain. The argument defaults to null, and a call that passes no name keeps its present text in full.

The names themselves go into small tables in file order, indexed by the same `k` that the loops already use. The alternative is to compute the name from `k` in the reading loop, with a branch for corners, faces and neighbours. That would build text for each of the 20 integers of each cell even when nothing is wrong, or else spread formatting code through the readers. A table lookup passes only a pointer, and the formatting happens only after a value has failed the test. The side order in the cell table must be s, e, n, w, b, t, for faces and neighbours alike, because a table in the wrong order would name the wrong side with full confidence.

A surface gets "corner 1" to "corner 4" and then "cell 1" and "cell 2", which matches the switch from NoPoints to NoCells at `k < 4`. A nested surface has three references with three limits, and they are named simply "surface", "cell" and "block". Its four donors are checked one by one with the same "nested surface" label and the same limit as the nested surface's own cell. Today a bad donor cell and a bad own cell therefore give the same sentence. "cell of donor 3" separates the two cases.

For the block I replace the joined condition by a short table of the six values with their limits and names, and refuse at the first one out of range. The accepted set is unchanged, since each of the six pairs is tested against the same bounds, 0 to the count inclusive. If several values are wrong, the message names the first in the order cells, surfaces, points, with the first number of each pair before the last. One named entry is enough to start the repair, and listing all of them would make the text longer without changing the outcome.

Negative values need no special treatment. A corner of -1 fails the lower bound as it does now and prints as "refers to number -1 outside 0..500 (corner 5)". The value 0 stays valid everywhere. In `checkIndex` I return early when the value is in range and choose between the two message forms with an if and else, so the function does not depend on how `refuse` ends.

Nothing that is read, stored or written changes, so a sound `alldata` loads as before. The crash output in src/grid/crashfiles.cpp calls only the writer, `writeAllDataFile`, and is not affected. The refusals probably go to the log together with the place in the file, so the entry name adds to the line number and does not replace it.

A test should damage one number at a time and look for the name at the end of the message. The useful positions are those next to a change of group: corner 8, face s, face t and neighbour s of a cell, and corner 4 and cell 1 of a surface. For a block, a bad last point exercises the final row of the table, and a bad first surface checks that the surface limit is used and not the cell limit. One case with a bad third donor and one with a bad own cell of the same nested surface should give different texts. The old opening of each message deserves an assertion too.

@@ -195,8 +195,25 @@
   const std::size_t at = start(s);
   if (s.readDoubles(v, n) != n) unreadableRecord(s, at, kFile, what, readFailureCause(s, at));
 }
-void checkIndex(const Scanner& s, std::size_t at, int v, int hi, const char* what, int record) {
-  if (!inRange(v, 0, hi)) refuse(s, at, "%s %d refers to number %d outside 0..%d", what, record, v, hi);
+
+// The references of a cell, of a surface and of the donors of a nested
+// surface, in file order, as a refusal names them.
+const char* const kCellEntries[20] = {
+    "corner 1",    "corner 2",    "corner 3",    "corner 4",    "corner 5",    "corner 6",    "corner 7",
+    "corner 8",    "face s",      "face e",      "face n",      "face w",      "face b",      "face t",
+    "neighbour s", "neighbour e", "neighbour n", "neighbour w", "neighbour b", "neighbour t"};
+const char* const kSurfaceEntries[6] = {"corner 1", "corner 2", "corner 3", "corner 4", "cell 1", "cell 2"};
+const char* const kDonorEntries[4] = {"cell of donor 1", "cell of donor 2", "cell of donor 3", "cell of donor 4"};
+
+// A reference of a record must lie in 0..hi; `entry` names it within the
+// record where the record holds references of several kinds.
+void checkIndex(const Scanner& s, std::size_t at, int v, int hi, const char* what, int record,
+                const char* entry = nullptr) {
+  if (inRange(v, 0, hi)) return;
+  if (entry)
+    refuse(s, at, "%s %d refers to number %d outside 0..%d (%s)", what, record, v, hi, entry);
+  else
+    refuse(s, at, "%s %d refers to number %d outside 0..%d", what, record, v, hi);
 }
 
 void readHeaderAndSizes(Scanner& s, int& version) {
@@ -268,7 +285,7 @@
     readInts(s, v, 20, "a cell is 20 integers: corners, faces and neighbours");
     cells.check(s, at, 20, c);
     for (int k = 0; k < 20; ++k)
-      checkIndex(s, at, v[k], k < 8 ? NoPoints : k < 14 ? NoSurfaces : NoCells, "cell", c);
+      checkIndex(s, at, v[k], k < 8 ? NoPoints : k < 14 ? NoSurfaces : NoCells, "cell", c, kCellEntries[k]);
     for (int k = 0; k < 20; ++k) ints[k][c] = v[k];
     double f[6];
     const std::size_t fat = start(s);
@@ -291,7 +308,7 @@
     int v[6];
     readInts(s, v, 6, "a surface is four corners and two cells");
     surfaces.check(s, at, 6, n);
-    for (int k = 0; k < 6; ++k) checkIndex(s, at, v[k], k < 4 ? NoPoints : NoCells, "surface", n);
+    for (int k = 0; k < 6; ++k) checkIndex(s, at, v[k], k < 4 ? NoPoints : NoCells, "surface", n, kSurfaceEntries[k]);
     for (int k = 0; k < 6; ++k) faceInts[k][n] = v[k];
   }
 }
@@ -315,10 +332,16 @@
     if (B.i1 < 1 || B.j1 < 1 || B.i2 >= xnumber || B.j2 >= ynumber)
       refuse(s, at, "block %d spans the columns %d..%d, %d..%d, outside the G 1 sizes (%d, %d)", n, B.i1, B.i2, B.j1,
              B.j2, xnumber, ynumber);
-    if (!inRange(B.firstCell, 0, NoCells) || !inRange(B.lastCell, 0, NoCells) ||
-        !inRange(B.firstSurface, 0, NoSurfaces) || !inRange(B.lastSurface, 0, NoSurfaces) ||
-        !inRange(B.firstPoint, 0, NoPoints) || !inRange(B.lastPoint, 0, NoPoints))
-      refuse(s, at, "block %d has cells, surfaces or points outside the grid", n);
+    const struct {
+      const char* entry;
+      int value, hi;
+    } ends[6] = {{"first cell", B.firstCell, NoCells},          {"last cell", B.lastCell, NoCells},
+                 {"first surface", B.firstSurface, NoSurfaces}, {"last surface", B.lastSurface, NoSurfaces},
+                 {"first point", B.firstPoint, NoPoints},       {"last point", B.lastPoint, NoPoints}};
+    for (const auto& e : ends)
+      if (!inRange(e.value, 0, e.hi))
+        refuse(s, at, "block %d has cells, surfaces or points outside the grid: %s %d outside 0..%d", n, e.entry,
+               e.value, e.hi);
   }
   if (block[1].i2 < 2 || block[1].j2 < 2 || NoBlocks < 1) {
     setMessage(" Error reading alldata file");
@@ -506,9 +529,9 @@
     readInts(s, v, 4, "a nested surface is four integers and its flux");
     readReals(s, &flux, 1, "a nested surface is four integers and its flux");
     nested.check(s, at, 5, n);
-    checkIndex(s, at, v[1], NoSurfaces, "nested surface", n);
-    checkIndex(s, at, v[2], NoCells, "nested surface", n);
-    checkIndex(s, at, v[3], NoBlocks, "nested surface", n);
+    checkIndex(s, at, v[1], NoSurfaces, "nested surface", n, "surface");
+    checkIndex(s, at, v[2], NoCells, "nested surface", n, "cell");
+    checkIndex(s, at, v[3], NoBlocks, "nested surface", n, "block");
     Ninoutwall[n] = v[0], Npflate[n] = v[1], Npcelle[n] = v[2], Npblock[n] = v[3], Nflux[n] = flux;
     for (int m = 0; m < 4; ++m) {
       const std::size_t dat = start(s);
@@ -517,7 +540,7 @@
       readInts(s, &c, 1, "a donor of a nested surface is its cell, its weight and a vector");
       readReals(s, w, 4, "a donor of a nested surface is its cell, its weight and a vector");
       donors.check(s, dat, 5, m + 1, n);
-      checkIndex(s, dat, c, NoCells, "nested surface", n);
+      checkIndex(s, dat, c, NoCells, "nested surface", n, kDonorEntries[m]);
       Ncell[n][m] = c;
       Nweight[n][m] = w[0];
       Nvect[n][m][0] = w[1], Nvect[n][m][1] = w[2], Nvect[n][m][2] = w[3];
